The lossy-wire tests are supposed to show that 1 MiB each way survives real packet loss, including with a plain listener, but they can pass without that loss. The plain-listener and TCP runs never check that the wire dropped anything. The extended run accepts losses in one direction alone, although data flows both ways. Each of the three runs should fail unless the wire dropped packets in each direction. If the wire left no drop counts for both directions, the failure should say so instead of claiming that nothing was lost.

The header comment promises more than the tests check. It says the wire must really have dropped some of the traffic, "also when the listener speaks only the plain transport". However, only TransportDeliversOneMebibyteEachWayThroughLosses looks at the drops at all. APlainListenerStillServesAnExtendedConnector takes the wire's report and uses it solely as failure text after result.verified. If the wire forwarded every packet in that run, the test would pass and prove nothing about recovery on the plain transport.

The TCP test has the same gap. It calls wire.Stop() inside the streamed message of EXPECT_TRUE, so the report is read only when the transfer has already failed. The comment calls TCP the reference that the wire itself is sound. A reference run in which the wire lost nothing is not comparable with the UDP runs, because it crossed an easier path.

The check that does exist is also too weak. DroppedPackets walks through every "dropped " in the report and adds the numbers together, and the test asks for a sum above 0. The transfer moves 1 MiB each way, so each direction carries data that has to be recovered after a loss. A sum cannot tell losses in both directions from losses in one.

Two inputs make this concrete. For a report containing "dropped 12" and then "dropped 0", DroppedPackets returns 12 and EXPECT_GT passes, although one direction was never disturbed. With the counts kept apart, the smallest of them is 0 and the check fails with a message about a direction without losses. For a report with no counts in it, such as just "ready", the sum is 0 today and the message claims "the wire lost nothing". The new check finds fewer than two counts and says that the counts are missing.

That second case is worth its own message. StopChildProcess sends SIGTERM and then SIGKILL if the child has not ended within its grace time, so a wire that hangs or crashes probably leaves no closing report. Whoever reads the failure should look at the wire program then, and not at the loss rate or the seed. For this reason I test the number of counts before I look at their values, which also means that std::min_element never runs on an empty vector.

I keep the existing way of reading the report: find "dropped ", then std::atol on what follows. The function now returns the numbers in a vector instead of a sum. I do not want to parse device names or the order of the directions, because the check needs neither. It is enough that there are at least two counts and that the smallest is above zero. The wire's report closes with what it forwarded and dropped each way, so two counts are what a complete run should leave. The exact wording of that report is the one thing to confirm against the wire program.

The simplest alternative is to copy the existing EXPECT_GT line into the other two tests. That would close the plain-listener gap but keep the sum, and the three tests would repeat the same lines with the same weakness. I prefer one fixture method, ExpectDeliveredThroughLosses, that stops the wire, checks result.verified and then checks the losses. Each test body then states only which pair it runs, and a further run cannot easily forget half of the check. The loss check itself returns a ::testing::AssertionResult, so its two failure texts stay with the conditions that cause them.

The stricter condition must not make the tests flaky. Each direction carries 1048576 bytes, which at an ordinary MTU of about 1500 bytes is probably more than 700 packets, before any acknowledgements. At 1 % loss that gives about seven drops each way, and the chance of none at all is below one in a thousand. The losses are also seeded, so the outcome should vary little between runs. This holds for TCP as well, since it moves the same kMiB each way over a wire built with the same TWireSettings.

There is a limit to what the counts prove. Side B reaches the rendezvous server over the same wire, so a counted drop may have hit a registration packet and not a stream packet. The old sum had this limit too, and the report gives no way to separate the two kinds. With several hundred stream packets per direction, it is very unlikely that all the losses fall on the few others.

The condition should be pinned without depending on what the wire happens to do, so I add a small test that feeds LostPacketsEachWay short texts. Counts of 3 and 1 must be accepted. Counts of 3 and 0, and of 0 and 3, must be refused, which the sum would have let through in both orders. A text with a single count and one with none must be refused too. This test needs no namespaces, so it also runs where the fixture skips. Finally, the header comment has to say that the requirement applies to each direction and to all three runs.

@@ -3,13 +3,16 @@
 // namespaces joined by tun_wire (10 ms each way, 1 % of the packets dropped
 // each way, seeded), the rendezvous server on side A, a qlstream listener on
 // side B and a connector on side A. 1 MiB each way must arrive intact, and
-// the wire must really have dropped some of it, also when the listener
-// speaks only the plain transport (as an engine without the extension);
-// TCP over the same wire is the reference that the wire itself is sound.
+// the wire must really have dropped packets in each direction, in every run:
+// with both sides extended, with a listener that speaks only the plain
+// transport (as an engine without the extension), and with TCP, which is the
+// reference that the wire itself is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "tests/integration/download_fixture.h"
@@ -26,13 +29,28 @@
 constexpr int kServicePort = 5000;
 constexpr int kClientPort = 5001;
 
-// Packets the wire dropped in both directions, from its closing report.
-long DroppedPackets(const std::string &report)
+// Packets the wire dropped, one count for each direction, from its closing
+// report.
+std::vector<long> DropCounts(const std::string &report)
 {
-    long dropped = 0;
+    std::vector<long> counts;
     for (size_t at = report.find("dropped "); at != std::string::npos; at = report.find("dropped ", at + 1))
-        dropped += std::atol(report.c_str() + at + 8);
-    return dropped;
+        counts.push_back(std::atol(report.c_str() + at + 8));
+    return counts;
+}
+
+// Holds when the wire dropped packets in each direction: data crosses both
+// ways, and losses in one say nothing about recovery in the other.
+::testing::AssertionResult LostPacketsEachWay(const std::string &report)
+{
+    const std::vector<long> counts = DropCounts(report);
+    if (counts.size() < 2)
+        return ::testing::AssertionFailure() << "the wire left no drop counts for both directions:\n" << report;
+    if (*std::min_element(counts.begin(), counts.end()) <= 0)
+        return ::testing::AssertionFailure()
+               << "the wire lost nothing in one direction, so no recovery was tested there:\n"
+               << report;
+    return ::testing::AssertionSuccess();
 }
 
 class UdpStreamLossyWireTest : public ::testing::Test {
@@ -56,6 +74,14 @@
     {
         return std::string(TTunWireNamespaces::kAddressA) + ":" + std::to_string(kRendezvousPort);
     }
+    // Ends the wire and checks that the run's bytes arrived although packets
+    // were lost each way.
+    void ExpectDeliveredThroughLosses(const TStreamPairResult &result)
+    {
+        const std::string wireReport = wire.Stop();
+        EXPECT_TRUE(result.verified) << result.report << wireReport;
+        EXPECT_TRUE(LostPacketsEachWay(wireReport));
+    }
     TStreamPairResult RunPair(bool tcp, bool plainListener = false)
     {
         const TStreamPair pair(QLSTREAM_PROGRAM, RendezvousAddress(), scratch.path);
@@ -70,23 +96,26 @@
 
 } // namespace
 
+TEST(WireLossCheck, WantsADropInEachDirection)
+{
+    EXPECT_TRUE(LostPacketsEachWay("dropped 3\ndropped 1\n"));
+    EXPECT_FALSE(LostPacketsEachWay("dropped 3\ndropped 0\n"));
+    EXPECT_FALSE(LostPacketsEachWay("dropped 0\ndropped 3\n"));
+    EXPECT_FALSE(LostPacketsEachWay("dropped 3\n"));
+    EXPECT_FALSE(LostPacketsEachWay("ready\n"));
+}
+
 TEST_F(UdpStreamLossyWireTest, TransportDeliversOneMebibyteEachWayThroughLosses)
 {
-    const TStreamPairResult result = RunPair(false);
-    const std::string wireReport = wire.Stop();
-    EXPECT_TRUE(result.verified) << result.report << wireReport;
-    EXPECT_GT(DroppedPackets(wireReport), 0) << "the wire lost nothing, so no recovery was tested:\n" << wireReport;
+    ExpectDeliveredThroughLosses(RunPair(false));
 }
 
 TEST_F(UdpStreamLossyWireTest, APlainListenerStillServesAnExtendedConnector)
 {
-    const TStreamPairResult result = RunPair(false, true);
-    const std::string wireReport = wire.Stop();
-    EXPECT_TRUE(result.verified) << result.report << wireReport;
+    ExpectDeliveredThroughLosses(RunPair(false, true));
 }
 
 TEST_F(UdpStreamLossyWireTest, TcpCrossesTheSameWire)
 {
-    const TStreamPairResult result = RunPair(true);
-    EXPECT_TRUE(result.verified) << result.report << wire.Stop();
+    ExpectDeliveredThroughLosses(RunPair(true));
 }
